A do-not-disturb change sent through update never tells the switch to turn DND on. The task is posted without its on/off value, and a DND task without that value means off, so a guest who asks for DND gets the opposite. Values also spill between tasks of one request. A credit task can carry the message count of the same update, and the DND task after a check-in repeats that check-in's credit and message-waiting count. DND updates should carry the requested state, and these tasks should carry just the values that belong to them.

The visible fault is in update. When the DND number is 0 or above, the code posts a task with PBXACTION_DND, but no line before that post sets dnd on the task. The number is read only to decide whether to post. In a PBX link task, DND on is expressed by the dnd field being present as "1", and a missing field means off. A request with DND 1 and a request with DND 0 therefore produce the same task, and both say off.

The obvious repair is one statement, task.dnd.Set(dnd > 0), before the post. On its own that would cause a new problem, because update uses a single PBXLinkRequest for the name, DND, message-waiting and credit posts. A field set for one write of such an object goes out again with its later writes. Once dnd is set on the shared task, the message-waiting and credit tasks of the same request would carry it as well.

That spill already exists for the message count. The textCount block calls task.mwi.Set(textCount) on the shared task, and the comment there says that this happens before the credit block runs. The credit block then adds the amount to the same object, so a credit task written after a message count carries both values. The service probably picks the fields it needs by action, so this may do no harm today. Still, a task that states a value it was not asked to change is wrong data, and I do not want the DND repair to add to it.

checkIn has the same pattern. It sets amount and mwi, posts the check-in through postFirst, and then passes that object to dndOnPost. The DND task therefore repeats the credit and the message-waiting count. A DND task has no use for a credit amount. I give dndOnPost a fresh object there and leave the check-in task exactly as it is filled now. The header describes check-in and check-out together as handing one task object to both posts, so it has to separate the two. checkOut sets no field itself, so it can go on sharing its object.

I prefer separate objects over clearing fields between posts. The setters mark a field as modified when its value changes, so setting mwi back to some neutral number would still leave it marked and still write it. Resetting the flags by hand would work, but every new field would need the same care. A task declared inside each block of update makes the spill impossible, and the posts can keep the name task. The shared helper dndPost also derives the state from the tag, but it takes an Operation, which update does not build. Setting the field directly is smaller and keeps the present lookup steps.

The DND boundaries stay as they are. A negative number still means that there is no DND change and posts nothing. For 0, dnd > 0 is false, and storing false in a flag that is already false does not mark it, so the task goes out without dnd, which is the form that means off. Any number above 0 gives on. This matches how the shared drivers' helper reads the same tag.

Take an update with DND 1, text count 3 and credit "25.00". Under the present lines, the DND task has no dnd, the message-waiting task has mwi 3, and the credit task has amount "25.00" plus mwi 3. Under the new lines, the DND task has dnd on, the message-waiting task has mwi 3 alone, and the credit task has the amount alone. The same request with DND 0 still gives a DND task without dnd.

For a check-in with credit "50.00" and a message-waiting number of 2, the check-in task carries both values before and after the change. Today the DND task that follows carries dnd on together with amount "50.00" and mwi 2, and afterwards it carries dnd on without those two. A fresh object loses no setting that this task needs: dndOnPost sets priority 20 itself, and the write fills in the profile's retry settings and the expiry for a new task. Its creation and schedule times are now taken at its own write rather than reused from the check-in, which keeps the tasks in the order they are posted.

Tests should pin the DND update for 1, for 0 and for an absent tag: on, a task without dnd, and no task. A combined update with DND, text count and credit should check that the message-waiting task has no dnd and that the credit task has neither dnd nor mwi. A check-in test should confirm that the first task still has amount and mwi and that the DND task has neither. Any existing expectation that copies the repeated fields still has to be checked against this.

@@ -1,9 +1,12 @@
 /*
  * Turns check-in, check-out, update and query requests for this switch into PBX link tasks.
  * checkIn and checkOut first call begin, which fills an Operation with the room and profile or
- * returns false. They then post the stay task through postFirst and a DND task through dndOnPost,
- * handing one task object to both. update reads all its tags before it looks the room up, then
- * posts one task for each change the request marks.
+ * returns false. They then post the stay task through postFirst and a DND task through dndOnPost.
+ * A field set for one write goes out again with the later writes of the same task object, so
+ * checkIn, which sets credit and the message-waiting count, gives the DND task an object of its
+ * own; checkOut sets no field itself and hands one object to both.
+ * update reads all its tags before it looks the room up, then posts one task for each change the
+ * request marks, each on its own object, so that no task carries the value of another change.
  */
 #include "libhostel/pbxlink_samsungos.h"
 
@@ -23,11 +26,13 @@
 
     DBACCESS::PBXLinkRequest task;
     task.amount = tagText(request, TAG_CREDIT);
-    // Credit and the message-waiting count are set before the first post, on the same task object
-    // that dndOnPost receives next.
+    // Credit and the message-waiting count belong to the check-in task alone.
     task.mwi.Set(tagNumber(request, TAG_MESSAGE_WAITING));
     postFirst(task, op.profileId, op.room, DBACCESS::PBXACTION_CHECKIN, PL_FUNC, __LINE__);
-    dndOnPost(task, op.profileId, op.room, PL_FUNC, __LINE__);
+
+    // A second write of the check-in task would repeat both values, so DND gets a fresh one.
+    DBACCESS::PBXLinkRequest dndTask;
+    dndOnPost(dndTask, op.profileId, op.room, PL_FUNC, __LINE__);
     return true;
 }
 
@@ -54,17 +59,26 @@
     if (!guestRoom) return false;
     roomServer(*guestRoom, PL_FUNC, __LINE__);
 
-    DBACCESS::PBXLinkRequest task;
-    if (nameChanged) post(task, profileId, room, DBACCESS::PBXACTION_NAME, PL_FUNC, __LINE__, "name change");
-    // A negative DND number means no DND change; 0 and above post a DND task.
-    if (dnd >= 0) post(task, profileId, room, DBACCESS::PBXACTION_DND, PL_FUNC, __LINE__, "DND change");
+    // Each change is posted on a task object of its own: a field set on a shared one would go out
+    // again with the tasks that follow.
+    if (nameChanged) {
+        DBACCESS::PBXLinkRequest task;
+        post(task, profileId, room, DBACCESS::PBXACTION_NAME, PL_FUNC, __LINE__, "name change");
+    }
+    // A negative DND number means no DND change; 0 turns DND off and a number above 0 turns it on.
+    if (dnd >= 0) {
+        DBACCESS::PBXLinkRequest task;
+        // Off leaves the field unset: a DND task without "dnd" means off.
+        task.dnd.Set(dnd > 0);
+        post(task, profileId, room, DBACCESS::PBXACTION_DND, PL_FUNC, __LINE__, "DND change");
+    }
     if (textCount >= 0) {
-        // The count is set on the shared task, not on a fresh one, before the credit block below
-        // runs.
+        DBACCESS::PBXLinkRequest task;
         task.mwi.Set(textCount);
         post(task, profileId, room, DBACCESS::PBXACTION_MWI, PL_FUNC, __LINE__, "MWI change");
     }
     if (!credit.empty()) {
+        DBACCESS::PBXLinkRequest task;
         task.amount = credit;
         // MSG_CREDIT_ADD selects the add action; any other message type that carries credit posts
         // the plain credit action.
